The remote copy benchmark always runs its full fixed workload: three passes, three copy sizes, 1, 4 and 16 clients, half a second per client count. Anyone studying one pass, another buffer size or another client count has to change the source. Let the command line choose the passes (`-p`), the copy sizes in KiB (`-s`), the client counts (`-n`) and the milliseconds per client count (`-d`). Throughput ratios should refer to the first client count given. Values that are malformed or out of range should end with a message, the extended usage text and status 2. A run with only the server path must measure and print what it does today.

The benchmark accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text otherwise, and returns 2. Everything that shapes the measurement is a literal further in: the size list in `copy_rate`, and the client counts and `kSeconds` in `throughput`. The three passes are called unconditionally, one after another, once the server is running.

That is fine for a standard run, but awkward when somebody works on one part of the copy server. A change to how it answers checks is best judged by the throughput pass alone, perhaps with 8 clients and a longer interval. At present that person waits for the round trips and the copies first, and must rebuild the program to get the 8 clients.

I want four options, all optional: the passes, the copy sizes, the client counts and the duration. The server path stays the one positional argument, so an existing call with just the path remains valid. The defaults are the present literals moved into an `Options` struct: all three passes on, 64, 1024 and 16384 KiB, counts 1, 4 and 16, and 500 ms.

Environment variables would be another way to pass these settings, but the benchmark already takes its input from the command line, and a usage text can describe options. `getopt` comes with `unistd.h`, which the program needs anyway for `access`, so option handling brings in no further header. With an option string of four letters that each take a value, it also reports an unknown letter or a missing value by itself.

For the numbers I prefer `p2p_decimal_option`, which `opt.h` declares and `client.h` brings in. It insists that the whole text is one decimal number within bounds, and prints a message naming the program, the option and the text. A bare `atoi` would turn `-n x` into 0 clients without a word. The function is declared without an export marker, so it has to come from the static archive. The simulator adapter already depends on hidden symbols of that archive, so linking is probably fine, but the first build has to confirm it.

Three of the options take comma-separated lists. A small `split` keeps empty items, because silently dropping them would hide a typing error. For `-n 4,` it yields `4` and an empty string, and the empty string is not a decimal number, so the option is refused. `std::getline` on a string stream would lose that trailing empty item, which is why I search for the commas directly.

The bounds need some thought. The simulated GPUs have 96 MiB each, so I cap a copy at 65536 KiB, which is 64 MiB and leaves room for whatever else the run places there. The simulated page is 4096 bytes, so I accept only multiples of 4 KiB. Whether the client would round an odd size is a question I do not want a benchmark figure to depend on. Client counts run from 1 to 64, and durations from 50 to 60000 ms. The lower duration bound gives each client time to connect and allocate before the stop flag is set.

The least obvious part is the throughput reference. `base` starts at 0 and is assigned only when `n == 1`, while the reference name is the fixed text `one client`. With a free list such as `4,8`, that condition is never true. `bench::report` would divide each rate by 0, print an infinite ratio and label it with a client count that was never measured. Making the list configurable without touching this would therefore produce misleading lines.

So the first count in the list becomes the reference, and its name is built from the count. If the first count is 1, the name stays `one client`, so the default output keeps its wording. Otherwise it is, for example, `4 clients`. I considered always adding a hidden one-client run to keep the old reference, but it would add time nobody asked for and would measure something the caller left out. An empty `base_name` tells me the reference has not been taken yet, which also works when the same count occurs twice.

Two inputs show the difference. With `-p checks -n 4,8 -d 2000 SERVER`, `argc` is 8 today, so the program prints its usage line and returns 2. Afterwards only `throughput` runs: it measures 4 clients for about two seconds and prints ratio 1.000 against `4 clients`, provided requests succeed, and then it compares 8 clients with that same rate. With `SERVER` alone, the counts are 1, 4 and 16 and the sleep is 500 ms, equal to the present 0.5 seconds.

For the copy pass, `-s 256,4096` gives sizes of 262144 and 4194304 bytes, since each KiB value is shifted left by 10. The defaults convert to 65536, 1048576 and 16777216 bytes, which are exactly the values of `64ull << 10`, `1ull << 20` and `16ull << 20`. `-s 6` passes the range check but fails the page check, so it ends with its own message and status 2.

The passes keep their present order, whatever order the `-p` list uses. Each can be skipped safely as far as these lines show: all of them receive the server port as an argument, and `copy_rate` builds its own `SimHost` and sets the report directory itself. An unknown pass name is refused rather than ignored, because a misspelt `-p chekcs` would otherwise start the server and measure nothing.

Argument errors must be found before the temporary directory is created and before the server starts. I therefore parse at the very top of `main` and return 2 straight away, so a refused call leaves nothing behind. `-n` and `-d` have no effect when the throughput pass is off, and `-s` none when the copy pass is off. I describe each option by the pass it belongs to and do not treat the combination as an error.

A test of this should pin down the argument handling, since the rates vary from machine to machine. It should check that `-n 0`, `-n 4,`, `-s 6`, `-d 10` and `-p other` each return 2, and that `-p checks -n 2,3 -d 50` prints two result lines that both name `2 clients`. A run with only the path should still print the default counts against `one client`. The comments that state fixed counts, or say that the one-client pass is the base, have to change as well.

@@ -4,7 +4,13 @@
 //  - the remote copy rate of start_client beside single-thread memcpy;
 //  - server throughput (check requests per second) with 1, 4 and 16 clients.
 //
-//   sdma_remote_bench PATH_TO_SDMAP2P_SERVER
+//   sdma_remote_bench [-p PASSES] [-s SIZES] [-n CLIENTS] [-d MS] PATH_TO_SDMAP2P_SERVER
+//
+// Without options the run is the one above. The first three take comma-separated lists:
+//   -p PASSES   the passes to run, of trips, copy and checks (default: all three)
+//   -s SIZES    copy pass: KiB per copy, multiples of 4 (default 64,1024,16384)
+//   -n CLIENTS  checks pass: client counts; the first is the reference (default 1,4,16)
+//   -d MS       checks pass: milliseconds per client count (default 500)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,9 +50,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes a two-GPU simulator config into a temporary directory and starts the copy server on it as
-// a child process. It then measures the server in three passes over loopback TCP: request round
-// trips beside a bare echo thread, the copy rate of start_client beside memcpy, and check
-// throughput with 1, 4 and 16 concurrent clients. The server and the in-process SimHost load the
+// a child process. It then measures the server over loopback TCP in up to three passes, as the
+// options choose: request round trips beside a bare echo thread, the copy rate of start_client
+// beside memcpy, and check throughput with several numbers of concurrent clients (1, 4 and 16
+// unless told otherwise). The server and the in-process SimHost load the
 // same config file and report directory. The Server object owns the child and terminates it when
 // it leaves scope, before the directory is removed.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -177,13 +184,15 @@
                 ping, "us");
 }
 
-void copy_rate(int server_port, const std::string& conf, const std::string& report) {
+void copy_rate(int server_port, const std::string& conf, const std::string& report,
+               const std::vector<long long>& sizes_kib) {
   // A SimHost in this process, built from the same config file as the server, backs start_client's
   // side; it is reset only after event_page_exit.
   auto host = std::make_unique<simhost::SimHost>(quillsim::load_config(conf));
   setenv("TESSEL_REPORT_DIR", report.c_str(), 1);
   char addr[] = "127.0.0.1";
-  for (uint64_t size : {64ull << 10, 1ull << 20, 16ull << 20}) {
+  for (long long kib : sizes_kib) {
+    const uint64_t size = static_cast<uint64_t>(kib) << 10;
     p2p_options o{};
     o.server = addr;
     o.port = server_port;
@@ -217,10 +226,10 @@
   host.reset();
 }
 
-void throughput(int server_port) {
-  constexpr double kSeconds = 0.5;
+void throughput(int server_port, const std::vector<long long>& clients, long long ms) {
   double base = 0;
-  for (int n : {1, 4, 16}) {
+  std::string base_name;  // empty until the first count has run
+  for (long long n : clients) {
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
@@ -234,23 +243,116 @@
       });
     }
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     stop = true;
     for (auto& t : ts) t.join();
     // Elapsed time runs until after the joins, so it includes each client's last request.
     double rate = done.load() / since(t0);
-    // base comes from the one-client pass, which runs first, so that line compares with itself and
-    // the later ones compare with it.
-    if (n == 1) base = rate;
-    bench::report(std::to_string(n) + " client(s), checks", rate, "one client", base, "per s");
-  }
+    // base comes from the first count of the list, so that line compares with itself and the later
+    // ones compare with it.
+    if (base_name.empty()) {
+      base = rate;
+      base_name = n == 1 ? "one client" : std::to_string(n) + " clients";
+    }
+    bench::report(std::to_string(n) + " client(s), checks", rate, base_name, base, "per s");
+  }
+}
+
+// What the command line chooses; the defaults are the standard run.
+struct Options {
+  bool trips = true, copy = true, checks = true;
+  std::vector<long long> sizes_kib{64, 1024, 16384};
+  std::vector<long long> clients{1, 4, 16};
+  long long ms = 500;
+  const char* server = nullptr;
+};
+
+// The simulated GPUs have 96 MiB each and pages of 4 KiB: a copy is whole pages and leaves room.
+constexpr long long kPageKib = 4, kMaxKib = 64 * 1024;
+constexpr long long kMaxClients = 64;
+// The shortest run still lets every client connect and allocate.
+constexpr long long kMinMs = 50, kMaxMs = 60000;
+
+// The items between commas, empty ones included, so that a stray comma is refused later.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    items.push_back(text.substr(from, comma - from));
+  items.push_back(text.substr(from));
+  return items;
+}
+
+// False after a message when an item is not a number from lo to hi.
+bool number_list(const char* prog, const char* option, const char* text, long long lo, long long hi,
+                 std::vector<long long>* out) {
+  out->clear();
+  for (const std::string& item : split(text)) {
+    long long value = 0;
+    if (!p2p_decimal_option(prog, option, item.c_str(), lo, hi, &value)) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
+bool size_list(const char* prog, const char* text, std::vector<long long>* out) {
+  if (!number_list(prog, "-s", text, kPageKib, kMaxKib, out)) return false;
+  for (long long kib : *out) {
+    if (kib % kPageKib != 0) {
+      fprintf(stderr, "%s: -s '%lld' is not a multiple of %lld\n", prog, kib, kPageKib);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns on just the passes named; they run in their usual order whatever the order here.
+bool pass_list(const char* prog, const char* text, Options* o) {
+  o->trips = o->copy = o->checks = false;
+  for (const std::string& name : split(text)) {
+    if (name == "trips") {
+      o->trips = true;
+    } else if (name == "copy") {
+      o->copy = true;
+    } else if (name == "checks") {
+      o->checks = true;
+    } else {
+      fprintf(stderr, "%s: -p '%s' is not trips, copy or checks\n", prog, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the command line is refused; the caller then prints the usage.
+bool parse_args(int argc, char** argv, Options* o) {
+  const char* prog = argv[0];
+  int c;
+  while ((c = getopt(argc, argv, "p:s:n:d:")) != -1) {
+    bool ok = false;  // stays so for an unknown option, which getopt has reported
+    if (c == 'p') ok = pass_list(prog, optarg, o);
+    if (c == 's') ok = size_list(prog, optarg, &o->sizes_kib);
+    if (c == 'n') ok = number_list(prog, "-n", optarg, 1, kMaxClients, &o->clients);
+    if (c == 'd') ok = p2p_decimal_option(prog, "-d", optarg, kMinMs, kMaxMs, &o->ms) != 0;
+    if (!ok) return false;
+  }
+  if (argc - optind != 1) return false;
+  o->server = argv[optind];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PATH_TO_SDMAP2P_SERVER\n", argv[0]);
+  Options opts;
+  if (!parse_args(argc, argv, &opts)) {
+    fprintf(stderr,
+            "usage: %s [-p PASSES] [-s SIZES] [-n CLIENTS] [-d MS] PATH_TO_SDMAP2P_SERVER\n"
+            "  -p  passes to run, of trips,copy,checks (default: all)\n"
+            "  -s  KiB per copy, multiples of 4 (default 64,1024,16384)\n"
+            "  -n  client counts of the checks pass, the first the reference (default 1,4,16)\n"
+            "  -d  milliseconds per client count (default 500)\n",
+            argv[0]);
     return 2;
   }
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -268,14 +370,14 @@
   {
     // The server lives in this block, so its destructor terminates the child before remove_all
     // deletes the files it uses.
-    Server server(argv[1], conf, report);
+    Server server(opts.server, conf, report);
     if (!server.running()) {
       fprintf(stderr, "copy server did not start\n");
       status = 1;
     } else {
-      round_trips(server.port);
-      copy_rate(server.port, conf, report);
-      throughput(server.port);
+      if (opts.trips) round_trips(server.port);
+      if (opts.copy) copy_rate(server.port, conf, report, opts.sizes_kib);
+      if (opts.checks) throughput(server.port, opts.clients, opts.ms);
     }
   }
   fs::remove_all(dir);
